Extend the hover-text plug-in's tests to behaviour the plug-in promises but nothing checks yet. The placement cases use one offset, so a fixed gap would pass. Nothing checks:
- which of several nested registered containers supplies the text;
- what happens when a widget's own text appears, gets longer or disappears under a still mouse;
- that the box stays inside the owner's corner;
- that the text goes when its registered container dies before the hovered child;
- that the plug-in can move to another owner.

A missing text number should also be checked to leave the box hidden. Existing checks must stay as strict.

The placement loop calls `DaxOverlayPlugin::placeBox` with a 100 by 20 box, an offset of 16 and an owner of 800 by 600 in every case. Only the placement code, the widget rectangle and the mouse vary. The offset is a parameter of the routine, and in the game it comes from the configuration, so its effect should be tested as an input and not only as one fixed number.

Take the widget at (300, 200) of 50 by 30 with placement right. With offset 16 the expected x is 366. A routine that ignored its offset argument and always added 16 would satisfy the present loop completely. With offset 40 the correct x is 300 + 50 + 40, which is 390, and the same faulty routine would still return 366. I therefore want the five placements checked at offsets 0, 5 and 40, with each expected value written in terms of the offset.

I choose those offsets so that each box fits without a fall back. At 40, the box to the left starts at 160 and the box above starts at 140, both well inside the owner. I avoid a box that touches an edge exactly, because whether such a box counts as fitting is a detail of the comparison that the interface does not promise. A test that fixes it would be guessing.

I prefer a separate test to an offset field in the existing case table. The existing rows carry worked numbers for offset 16, and another column would repeat 16 in each of them without adding information. A loop over offsets states the rule directly, and the trace names both the offset and the placement when something fails.

The missing-text case has a smaller weakness. It registers 7999 for `quiet_`, hovers it and compares `shownText()` with an empty string. That alone would accept an empty but visible box, which a player would see as a stray frame. I want the text and the visibility checked together. Several new cases need the same pair, so a small fixture helper beside `moveOver` is worthwhile. It keeps the empty-text comparison, so the case becomes stricter and loses nothing.

The declared contract says that a registered text is searched for on the widget and then on its parents, and that number 0 stops the search. One level of nesting cannot tell the nearest registered container from any registered container. I add a group at (50, 20) inside `panel_`, with a plain button inside the group. While only the panel is registered with placement right, the text has to climb two levels, and the box belongs at x 316 and y 100, measured from the panel.

Once the group has its own entry with placement below, it has to win. Its top-left corner is at (150, 120) in the owner and it is 40 high, so the box belongs at (150, 176). This distinguishes the group both from the panel and from the hovered button, whose own position is (155, 125). Registering the group with 0 then has to hide the box although the panel still has a text. That is the case where a search that merely skipped zero entries would go wrong. The button must remain the hovered widget, because having no text is not the same as having left the owner.

The same test gets a `TalkingButton` with an empty `text`, placed in the panel and given a placement of its own. Its callback returns 0, so the panel's registration supplies both the text and the placement. The box goes back to (316, 100), and the button's below setting must have no influence. This connects the two sources of text, which a plain button cannot do.

The own-text test near the end of its body shows that `logic()` asks again and picks up a changed string. It does not start from silence or end in it. Under a still mouse, `talking_` can begin with no text, gain one, gain a second row and lose it again. I use placement above because the position then depends on the height of the box: the y coordinate must be 300 - 16 minus the current height. If the box were resized but not placed again, the longer text would hang down over the widget. I compare heights relatively, so no font size is written into the test.

The corner case checks that the plug-in passes its real box size and the real owner size to the placement. A button at (760, 570), hovered at (762, 572), would put the box's corner at (778, 588) if nothing held it back. The box must instead end at 784 and 584, which is the offset short of the right and bottom edges. I express this as position plus size, because the width depends on the font.

The existing lifetime test covers a child that is destroyed while its registered panel survives. The reverse order is different: the container that supplied the text dies and the hovered button survives without a parent. After `group.reset()` and one `logic()` call there is no registered text left to find, so nothing may be shown. I check only the visible result. Whether the surviving button still counts as hovered is not something the interface states, so I leave it open.

The plug-in's interface also says that `setOwner` detaches it from the previous container. The neighbouring test destroys the plug-in and checks that the old owner has no mouse listeners, but moving to another owner is a separate path. I check that the old owner loses two children and its listener, that the box and the plug-in have the new parent, and that a hover in the new owner places the box from the button at (20, 30). I register the text after the move, because nothing promises that earlier registrations are carried over.

Lifetimes need care in that last test. The second owner is a local variable, while `plugin_` belongs to the fixture and would otherwise outlive it. I reset the plug-in before the local owner goes out of scope and use that moment to check that only the button remains. A second reset of an empty `unique_ptr` during tear-down is harmless. I also use non-fatal expectations throughout this test, so a failure cannot return early and leave the plug-in attached to a dead container.

All of this uses the fixture's widgets, the two strings 7001 and 7002, and public operations of the plug-in and the widget library. No production behaviour has to change. The new expectations follow from the declared contracts and from the positions used here. Still, I should run the whole test program, preferably in the sanitizer build as well, because the lifetime and re-attachment cases are most useful when a stale pointer is reported directly.

@@ -67,6 +67,36 @@
     }
 }
 
+// The same box, widget and mouse with other offsets, each with room on every side: the offset is
+// the whole gap between the box and the widget or the mouse.
+TEST(DaxOverlayPlace, TheOffsetIsTheGapToTheWidgetOrTheMouse) {
+    const gcn::Rectangle w(300, 200, 50, 30);
+    struct Case {
+        const char* name;
+        int placement;
+        int x;
+        int y;
+    };
+    for (const int offset : {0, 5, 40}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Case cases[] = {
+            {"at the mouse", kDaxOverlayAtMouse, 320 + offset, 210 + offset},
+            {"left", kDaxOverlayLeft, 300 - offset - 100, 200},
+            {"right", kDaxOverlayRight, 350 + offset, 200},
+            {"above", kDaxOverlayAbove, 300, 200 - offset - 20},
+            {"below", kDaxOverlayBelow, 300, 230 + offset},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int x = -1;
+            int y = -1;
+            DaxOverlayPlugin::placeBox(c.placement, 100, 20, w, offset, 800, 600, 320, 210, x, y);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
+    }
+}
+
 // A button with a hover text of its own.
 class TalkingButton : public gcn::Button, public DaxOverlayCallback {
 public:
@@ -129,6 +159,11 @@
         gcn::MouseEvent e(w, &owner_, false, false, false, false, gcn::MouseEvent::Moved, 0, x + dx, y + dy, 1);
         plugin_->mouseMoved(e);
     }
+    // No text and no empty box either.
+    void expectNothingShown() {
+        EXPECT_EQ(plugin_->shownText(), "");
+        EXPECT_FALSE(plugin_->overlayContainer().isVisible());
+    }
 
     gcn::Container owner_;
     gcn::Container panel_;
@@ -186,7 +221,46 @@
     // the game.
     plugin_->setWidgetText(&quiet_, 7999, kDaxOverlayBelow);
     moveOver(&quiet_);
-    EXPECT_EQ(plugin_->shownText(), "");
+    expectNothingShown();
+}
+
+TEST_F(OverlayTest, TheNearestRegisteredParentGivesTheTextAndThePlace) {
+    // A group at (150, 120) of the owner, inside the panel, with a plain button in it.
+    gcn::Container group;
+    group.setDimension(gcn::Rectangle(50, 20, 60, 40));
+    gcn::Button deep("deep");
+    group.add(&deep, 5, 5);
+    panel_.add(&group);
+    const gcn::Container& box = plugin_->overlayContainer();
+
+    // The search climbs past the unregistered group to the panel.
+    plugin_->setWidgetText(&panel_, 7001, kDaxOverlayRight);
+    moveOver(&deep);
+    EXPECT_EQ(plugin_->shownText(), "Panel help");
+    EXPECT_EQ(box.getX(), 100 + 200 + 16);
+    EXPECT_EQ(box.getY(), 100);
+
+    // Once registered, the group comes first and the box goes below it.
+    plugin_->setWidgetText(&group, 7002, kDaxOverlayBelow);
+    moveOver(&deep);
+    EXPECT_EQ(plugin_->shownText(), "Lonely help");
+    EXPECT_EQ(box.getX(), 150);
+    EXPECT_EQ(box.getY(), 120 + 40 + 16);
+
+    // Text 0 on the group keeps the panel's text from its children.
+    plugin_->setWidgetText(&group, 0, kDaxOverlayAtMouse);
+    moveOver(&deep);
+    EXPECT_EQ(plugin_->hoveredWidget(), &deep);
+    expectNothingShown();
+
+    // A widget that could talk but has nothing to say takes the panel's text and placement.
+    TalkingButton silent("silent");
+    silent.setOverlayPlacement(kDaxOverlayBelow);
+    panel_.add(&silent, 120, 50);
+    moveOver(&silent);
+    EXPECT_EQ(plugin_->shownText(), "Panel help");
+    EXPECT_EQ(box.getX(), 100 + 200 + 16);
+    EXPECT_EQ(box.getY(), 100);
 }
 
 TEST_F(OverlayTest, AWidgetWithItsOwnTextWinsAndUsesItsPlacement) {
@@ -218,6 +292,32 @@
     // Each logic call asks exactly once more.
     EXPECT_EQ(talking_.asked, asked + 1);
     EXPECT_EQ(plugin_->shownText(), "Changed");
+}
+
+TEST_F(OverlayTest, AnOwnTextMayComeGrowAndGoUnderAStillMouse) {
+    const gcn::Container& box = plugin_->overlayContainer();
+    talking_.setOverlayPlacement(kDaxOverlayAbove);
+    moveOver(&talking_);
+    expectNothingShown();
+
+    talking_.text = "One";
+    plugin_->logic();
+    EXPECT_EQ(plugin_->shownText(), "One");
+    const int one_row = box.getHeight();
+    EXPECT_EQ(box.getY(), 300 - 16 - one_row);
+
+    // A second row makes the box taller; it grows upwards, away from the widget.
+    talking_.text = "One\nTwo";
+    plugin_->logic();
+    EXPECT_EQ(plugin_->textBox().getNumberOfRows(), 2);
+    EXPECT_GT(box.getHeight(), one_row);
+    EXPECT_EQ(box.getY(), 300 - 16 - box.getHeight());
+
+    // Without a text the widget stays the hovered one.
+    talking_.text.clear();
+    plugin_->logic();
+    expectNothingShown();
+    EXPECT_EQ(plugin_->hoveredWidget(), &talking_);
 }
 
 TEST_F(OverlayTest, ACallbackThatFillsTheWholeBufferStillGivesATerminatedText) {
@@ -255,6 +355,17 @@
     EXPECT_FALSE(plugin_->overlayContainer().isVisible());
 }
 
+TEST_F(OverlayTest, TheBoxStaysInsideTheOwnersCorner) {
+    gcn::Button corner("corner");
+    owner_.add(&corner, 760, 570);
+    plugin_->setWidgetText(&corner, 7002, kDaxOverlayAtMouse);
+    moveOver(&corner);
+    // Held the offset short of the right and the bottom edge, whatever size the text has.
+    const gcn::Container& box = plugin_->overlayContainer();
+    EXPECT_EQ(box.getX() + box.getWidth(), 800 - 16);
+    EXPECT_EQ(box.getY() + box.getHeight(), 600 - 16);
+}
+
 TEST_F(OverlayTest, TheBoxComesAboveWidgetsAddedAfterAttaching) {
     gcn::Button late("late");
     owner_.add(&late, 0, 0);
@@ -290,6 +401,21 @@
     plugin_->logic();
     EXPECT_EQ(plugin_->hoveredWidget(), nullptr);
     EXPECT_FALSE(plugin_->overlayContainer().isVisible());
+}
+
+TEST_F(OverlayTest, ATextGoesWithItsContainerThoughTheHoveredChildLives) {
+    gcn::Button orphan("orphan");
+    auto group = std::make_unique<gcn::Container>();
+    group->setDimension(gcn::Rectangle(400, 400, 100, 60));
+    group->add(&orphan, 5, 5);
+    owner_.add(group.get());
+    plugin_->setWidgetText(group.get(), 7001, kDaxOverlayAtMouse);
+    moveOver(&orphan);
+    EXPECT_EQ(plugin_->shownText(), "Panel help");
+    // The button is left without a parent, so no registered text can be found for it.
+    group.reset();
+    plugin_->logic();
+    expectNothingShown();
 }
 
 TEST_F(OverlayTest, APlugInThatGoesFirstLeavesItsWidgetsAndOwnerClean) {
@@ -305,6 +431,30 @@
     registered.reset();
     // The plug-in also took its mouse listener off the owner.
     EXPECT_TRUE(owner_._getMouseListeners().empty());
+}
+
+TEST_F(OverlayTest, ASecondOwnerTakesThePlugInFromTheFirst) {
+    gcn::Container other;
+    other.setSize(400, 300);
+    gcn::Button b("b");
+    other.add(&b, 20, 30);
+    const size_t children = owner_.getChildren().size();
+    plugin_->setOwner(&other);
+    EXPECT_EQ(owner_.getChildren().size(), children - 2);
+    EXPECT_TRUE(owner_._getMouseListeners().empty());
+    EXPECT_EQ(plugin_->getParent(), &other);
+    EXPECT_EQ(plugin_->overlayContainer().getParent(), &other);
+    expectNothingShown();
+
+    plugin_->setWidgetText(&b, 7002, kDaxOverlayBelow);
+    gcn::MouseEvent e(&b, &other, false, false, false, false, gcn::MouseEvent::Moved, 0, 22, 32, 1);
+    plugin_->mouseMoved(e);
+    EXPECT_EQ(plugin_->shownText(), "Lonely help");
+    EXPECT_EQ(plugin_->overlayContainer().getX(), 20);
+    EXPECT_EQ(plugin_->overlayContainer().getY(), 30 + b.getHeight() + 16);
+    // The plug-in goes before the local owner does and leaves it only its button.
+    plugin_.reset();
+    EXPECT_EQ(other.getChildren().size(), 1u);
 }
 
 TEST_F(OverlayTest, AnOwnerAwayFromTheOriginPlacesTheBoxInItsOwnCoordinates) {
